The group name of a soil is put together separately for fine and for coarse soils, and each of the two decides for itself where English and Persian place the adjective. Fine soils also spell out their "with sand" or "with gravel" by hand, although there is already a common way to write such a list. A change of word order or of wording therefore has to be made twice and can easily go out of step. Choose the words of a name without regard to language, and put them in each language's order in one place. Every group name must stay exactly as it is, in both languages.

A group name is currently made by two functions, `fineName` and `coarseName`, and each does two jobs at once. It decides which words the symbol and its fractions call for, and it writes those words in the order that the language wants. The second job depends only on the language, yet it is mixed into the first in both functions.

The clearest sign is the test of `name.persian()`. `fineBase` asks it twice, once to put the noun first and once to put it last, with the optional adjective in between. `coarseName` asks it twice as well, but there it is the adjective that moves around a fixed noun. Both arrangements give the same rule: English has adjective then noun, Persian has noun then adjective. A reader has to work through two different sets of branches to see that they agree.

The second duplication is in the "with" part. `coarseName` collects its parts in an `InlineVector` and passes them to `addWith`, which deals with "and" and the comma. `fineName` ignores that helper and adds `Word::With` and then one word, in two separate branches. For a single part the outcome is identical, because `addWith` also adds `Word::With` and then the part when there is only one. Still, the joining rule is written down more than once.

I want to split the two jobs. A small struct holds the words of a name without any language: the noun, an optional adjective, optional plasticity words and the list that follows "with". One function fills it for a fine soil, another fills it for a coarse soil, and a single function writes it out. The functions that choose words no longer take a `Language`, so they cannot make a choice that differs between English and Persian.

This separation also supports something that callers rely on. `nameKey` is documented as covering all that a group name depends on, so that two samples with the same key have the same name in every language. With the words chosen from the symbol and `NameParts` alone, that promise is easier to check: the language affects only how the words are written. I leave the key itself alone, because its value does not need to change for this.

A smaller step would be to move the two `persian()` branches into a helper on `Name` and leave both name functions otherwise as they are. That would cure the word order, but the functions would still choose and write in the same pass, and the fine soils would still have their own "with" code. I do take the helper, as `addNoun`, but I put it under a single caller. With it in place nothing needs `persian()` any more, so that accessor goes.

Another possibility is one function that chooses the words for both kinds of soil. I decide against it because the rules really are different. A fine soil takes its adjective from its coarse part and has plasticity words. A coarse soil takes its adjective from its grading or its fines and may have up to three parts after "with". Merging them would only replace two clear functions with one full of conditions.

The plasticity words need some care. Today `fineBase` always adds either `HighPlasticityWords` or `LowPlasticityWords` after the noun and adjective, and `coarseName` adds neither. I keep that by making the field optional and setting it only for fine soils. In English these words are empty, and `Name::add` returns early on an empty word, so no stray blank appears. They still come before the "with" part, as they do now.

Take a fine soil with `type` 'C', `second` 'L', `parts.coarse` 2, `sandier` true and `otherNamed` true. The present lines call `fineBase` with `Word::Sandy`, then add `Word::With` and `Word::Gravel`, which reads "Sandy lean clay with gravel" in English. In the new form the noun is `LeanClay`, the adjective `Sandy`, the plasticity `LowPlasticityWords`, and the list holds only `Gravel`. English writes `Sandy`, `LeanClay`, the empty plasticity word, then "with" and `Gravel`, so the text is the same. Persian gets `LeanClay`, `Sandy`, `LowPlasticityWords`, `With`, `Gravel`, both before and after.

For a coarse soil, take a sand with `gradation` 'W', `second` 'M' and `otherNamed` true, with no silty clay and no organic fines. Both forms choose the noun `Sand`, the adjective `WellGradedName`, and the list `Silt` then `Gravel`. The English result is "Well-graded sand with silt and gravel" in either case. If the fines were organic as well, `OrganicFines` would be third in the list, and `addWith` would put a comma after the first part and "and" before the last.

The limits of `parts.coarse` must stay as they are. At 0 the fine soil has its base name alone, at 1 the larger coarse part follows "with", and the present `else` covers anything above 1, so I test for greater than 1 there. `otherNamed` matters to a fine soil only in that last branch, and I read it nowhere else in the fine function. When `coarse` is 0, the list stays empty and `addWith` returns without writing anything.

The list has a fixed capacity of three, which is what `coarseName` already uses. A coarse soil adds at most the fines of a dual symbol, the other coarse part and the organic fines, which makes three. A fine soil adds at most one. Since `InlineVector` offers `empty`, `size` and indexing, `addWith` can take it directly by reference instead of a `std::span`, and the words are still gathered without an allocation of their own.

The includes follow from this. `<span>` has no further use once `addWith` takes the list itself, and `<vector>` does not serve this code either. The `Name` class does use `std::string`, `std::string_view` and `std::move`, so I include `<string>`, `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in. The signature of `groupName` stays the same, so `UnifiedResult::name` compiles and behaves as before.

Tests should pin down the full text in both languages, since keeping it is the whole requirement. For fine soils I would cover `coarse` at 0, 1 and 2, with sand and with gravel as the larger part, and the last case with and without the smaller part named. For coarse soils I would cover a plain symbol, a dual one, a silty clay one, and lists of one, two and three parts. The Persian cases matter most, because that is where the order of noun, adjective and plasticity words could slip unnoticed.

@@ -8,8 +8,9 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
-#include <span>
-#include <vector>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace classifier {
 namespace {
@@ -60,7 +61,15 @@
     return parts;
 }
 
-// A name built word by word: English puts adjectives before the noun, Persian after it.
+// The words of a name, chosen without regard to the language, which only decides their order.
+struct NameWords {
+    Word noun = Word::Sand;
+    std::optional<Word> adjective;
+    std::optional<Word> plasticity; // of a fine soil only
+    InlineVector<Word, 3> with;     // the parts named after "with", in their order
+};
+
+// A name written word by word in one language.
 class Name {
 public:
     explicit Name(Language language) : language_(language) {}
@@ -75,8 +84,21 @@
         }
         text_ += word;
     }
+    // The noun and its adjective: English puts the adjective before the noun, Persian after it.
+    void addNoun(Word noun, std::optional<Word> adjective) {
+        const bool nounFirst = language_ == Language::Persian;
+        if (nounFirst) {
+            add(noun);
+        }
+        if (adjective) {
+            add(*adjective);
+        }
+        if (!nounFirst) {
+            add(noun);
+        }
+    }
     // "with A", "with A and B", "with A, B and C"
-    void addWith(std::span<const Word> parts) {
+    void addWith(const InlineVector<Word, 3>& parts) {
         if (parts.empty()) {
             return;
         }
@@ -97,7 +119,6 @@
         }
         return std::move(text_);
     }
-    bool persian() const { return language_ == Language::Persian; }
 
 private:
     Language language_;
@@ -118,39 +139,21 @@
     return high ? Word::ElasticSilt : Word::LeanSilt;
 }
 
-// English: "sandy lean clay"; Persian: the noun, its adjective, then the plasticity.
-void fineBase(Name& name, const UnifiedSymbol& s, std::optional<Word> adjective) {
-    const bool high = s.second == 'H';
-    const Word noun = fineNoun(s);
-    if (name.persian()) {
-        name.add(noun);
-    }
-    if (adjective) {
-        name.add(*adjective);
-    }
-    if (!name.persian()) {
-        name.add(noun);
-    }
-    name.add(high ? Word::HighPlasticityWords : Word::LowPlasticityWords);
-}
-
-std::string fineName(const UnifiedSymbol& s, const NameParts& parts, Language language) {
-    Name name(language);
+// "Lean clay", "lean clay with sand", "sandy lean clay", "sandy lean clay with gravel".
+NameWords fineWords(const UnifiedSymbol& s, const NameParts& parts) {
     const bool sandier = parts.sandier;
-    if (parts.coarse == 0) {
-        fineBase(name, s, std::nullopt);
-    } else if (parts.coarse == 1) {
-        fineBase(name, s, std::nullopt);
-        name.add(Word::With);
-        name.add(sandier ? Word::Sand : Word::Gravel);
-    } else {
-        fineBase(name, s, sandier ? Word::Sandy : Word::Gravelly);
+    NameWords words;
+    words.noun = fineNoun(s);
+    words.plasticity = s.second == 'H' ? Word::HighPlasticityWords : Word::LowPlasticityWords;
+    if (parts.coarse == 1) {
+        words.with.push_back(sandier ? Word::Sand : Word::Gravel);
+    } else if (parts.coarse > 1) {
+        words.adjective = sandier ? Word::Sandy : Word::Gravelly;
         if (parts.otherNamed) {
-            name.add(Word::With);
-            name.add(sandier ? Word::Gravel : Word::Sand);
-        }
-    }
-    return name.take();
+            words.with.push_back(sandier ? Word::Gravel : Word::Sand);
+        }
+    }
+    return words;
 }
 
 Word adjectiveOf(char letter) {
@@ -166,34 +169,38 @@
     }
 }
 
-std::string coarseName(const UnifiedSymbol& s, const NameParts& parts, Language language) {
+// "Clayey sand", "well-graded sand with silt and gravel".
+NameWords coarseWords(const UnifiedSymbol& s, const NameParts& parts) {
+    const bool gravel = s.type == kGravelLetter;
+    NameWords words;
+    words.noun = gravel ? Word::Gravel : Word::Sand;
+    // The dual form is named by its grading; its fines letter becomes "with silt/clay".
+    words.adjective = s.gradation   ? adjectiveOf(*s.gradation)
+                      : s.siltyClay ? Word::SiltyClayey
+                                    : adjectiveOf(s.second);
+    if (s.gradation) {
+        words.with.push_back(s.siltyClay       ? Word::SiltyClayName
+                             : s.second == 'C' ? Word::Clay
+                                               : Word::Silt);
+    }
+    if (parts.otherNamed) {
+        words.with.push_back(gravel ? Word::Sand : Word::Gravel);
+    }
+    if (s.organicFines) {
+        words.with.push_back(Word::OrganicFines);
+    }
+    return words;
+}
+
+// The words as the language writes them: the noun and its adjective, the plasticity, then the
+// parts after "with".
+std::string written(const NameWords& words, Language language) {
     Name name(language);
-    const bool gravel = s.type == kGravelLetter;
-    const Word noun = gravel ? Word::Gravel : Word::Sand;
-    // The dual form is named by its grading; its fines letter becomes "with silt/clay".
-    const Word adjective = s.gradation   ? adjectiveOf(*s.gradation)
-                           : s.siltyClay ? Word::SiltyClayey
-                                         : adjectiveOf(s.second);
-    if (!name.persian()) {
-        name.add(adjective);
-    }
-    name.add(noun);
-    if (name.persian()) {
-        name.add(adjective);
-    }
-    InlineVector<Word, 3> with;
-    if (s.gradation) {
-        with.push_back(s.siltyClay       ? Word::SiltyClayName
-                       : s.second == 'C' ? Word::Clay
-                                         : Word::Silt);
-    }
-    if (parts.otherNamed) {
-        with.push_back(gravel ? Word::Sand : Word::Gravel);
-    }
-    if (s.organicFines) {
-        with.push_back(Word::OrganicFines);
-    }
-    name.addWith({with.begin(), with.end()});
+    name.addNoun(words.noun, words.adjective);
+    if (words.plasticity) {
+        name.add(*words.plasticity);
+    }
+    name.addWith(words.with);
     return name.take();
 }
 
@@ -207,8 +214,8 @@
 std::string groupName(const UnifiedSymbol& symbol, const SoilFractions& fractions,
                       Language language) {
     const NameParts parts = partsOf(symbol, fractions);
-    return fineSoil(symbol) ? fineName(symbol, parts, language)
-                            : coarseName(symbol, parts, language);
+    return written(fineSoil(symbol) ? fineWords(symbol, parts) : coarseWords(symbol, parts),
+                   language);
 }
 
 std::uint64_t nameKey(const UnifiedSymbol& symbol, const SoilFractions& fractions) {
